When a user's startup file begins with a UTF-8 byte order mark, as some editors save it, the converter copies those three bytes into the new configuration along with the text. They end up in the middle of the file, directly in front of the user's first startup line, where they are no longer an encoding mark but stray bytes that can keep that line from being recognised. The copied startup text should begin with the user's first real character. Startup files without such a mark, including very short or empty ones, must be copied as they are today.

`write_config_startup` writes a heading and then copies the startup file in pieces of `piece_size`, which is 65536 bytes. Each piece comes straight from `sgetn` and becomes `rest`, and its first byte is treated as ordinary text. According to the function's comment, the only thing that changes on the way is that a CRLF becomes one line end. Nothing looks at how the file begins, so a byte order mark at its start is copied like any other text.

A byte order mark means something only at the very start of a file. Here the heading is already in `out` before the first byte of the startup file is written, so the mark lands behind it, glued to the user's first line. If that line is a command, its name now begins with three foreign bytes. If it is a comment, the quote character is no longer the first character of the line. How the file manager treats such a line is not something this code decides, but it very probably does not read it as the user meant it.

Take a startup file with the mark followed by `set iec` and a line end, which is 11 bytes. Today the first `sgetn` gives 11, `rest` holds all of them, and the line under the heading starts with 0xEF 0xBB 0xBF. With the new code the first three bytes are read on their own and match the mark, so nothing is kept from them. The loop's first read then gives 8 bytes, and `rest` is exactly `set iec` and its line end.

The shortest fix would be to test whether the first `rest` begins with the mark and cut it off. That relies on the first read giving at least three bytes. The loop makes no such assumption today: it stops only when a read gives nothing, so a short count is just a short piece. I prefer not to add a hidden requirement on the stream buffer, so a small helper, `read_past_byte_order_mark`, keeps reading until it has three bytes or a read gives none.

Seeking back after a look at the start would be another option, but the function takes any `std::istream`, and not every stream can be rewound. Keeping the bytes works for all of them. When the start is not a mark, the helper leaves what it read at the front of `piece` and returns the count. The loop reads the rest of the first piece behind those bytes, so they are written together. This also means the CRLF handling needs no change: a CR in the third byte and an LF in the fourth stand side by side in `rest`, as they do now.

The loop's exit condition does need care. At present it stops as soon as `got` is 0 or less. A file of two bytes, `a` and a line end, is consumed entirely by the helper, so the loop's first read gives 0 while two bytes still wait to be written. The condition therefore becomes that nothing was read and nothing is unwritten. In this example the first round writes the two bytes and sets `unwritten` to 0, and the second round reads nothing and stops. The output is the same two bytes as today.

An empty startup file gives 0 from the helper and 0 from the loop's read, so only the heading is written, as now. A file that holds the mark and nothing else gives the same result. A file that ends after the first one or two bytes of a mark is not a match, and its bytes are copied unchanged. Only one mark at the start is dropped, because the same bytes later in the file are part of the user's text.

A failed read looks like the end of the file in this loop, and that stays so. If the failure comes within the first three bytes, the bytes already read are still written, and the buffer is asked again before the loop gives up. `failed()` on `input_file` is documented as true once a read has failed, so `write_config` should still report the failure afterwards. `rest` is never empty where `front()` is called, since a round goes on only with unwritten bytes or newly read ones.

Tests should compare the whole output of `write_config_startup` for a marked file and for the same file without the mark, and expect them to be equal. They should also cover a lone mark, the first two bytes of a mark, a second mark directly after the first, and a mark followed by CRLF. A stream buffer that hands out one byte at a time would pin down the reading of the mark in parts.

`write_config_startup` keeps its signature, so `write_config` and the tests call it as before. The fuzzer for the old configuration also passes it a stream directly. If that fuzzer compares the bytes with a model of the former behaviour, the model has to make the same exception for a leading mark, which still has to be checked.

@@ -3,9 +3,12 @@
  * parts to one stream in a fixed order: the options, the lists, the kelpinfo option and a copy of
  * the startup file. The mode runs through the first three and decides which setting lines are live
  * and which are commented out; a few lines ignore it or turn it round. List entries go through
- * write_entries, which calls a function for each entry.
+ * write_entries, which calls a function for each entry. The startup file is copied as text: its
+ * CRLFs become line ends, and a byte order mark at its start is left out.
  */
 #include "converter/config_writer.h"
+
+#include <streambuf>
 
 #include "converter/parallel_writer.h"
 #include "converter/text_util.h"
@@ -95,6 +98,26 @@
   out << "\n" << prefix << "set timefmt=" << escaped_text{s.time_stamp_format} << "\n";
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file. Anywhere else in
+// a file the same bytes are part of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Reads the start of a file to `to`, which has room for a byte order mark, and drops the mark when
+// the whole of it is there. Returns how many bytes at `to` are text that is still to be written: 0
+// after a mark and for an empty file, else all that were read, which are fewer than a mark's when
+// the file is shorter than that.
+size_t read_past_byte_order_mark(std::streambuf& from, char* to) {
+  size_t held = 0;
+  // A read may give fewer bytes than it is asked for, so the mark can arrive in parts.
+  while (held < byte_order_mark.size()) {
+    const std::streamsize got =
+        from.sgetn(to + held, static_cast<std::streamsize>(byte_order_mark.size() - held));
+    if (got <= 0) break;
+    held += static_cast<size_t>(got);
+  }
+  return std::string_view(to, held) == byte_order_mark ? 0 : held;
+}
+
 }  // namespace
 
 // Each section is a fixed help text followed by its entries. A long list may be written by tasks
@@ -195,7 +218,9 @@
 
 // Copied in pieces of a fixed size, so that its size costs no memory. Each CRLF
 // becomes one line end, as the readers see it; a CR at the end of a piece waits
-// for the first byte of the next.
+// for the first byte of the next. A byte order mark at the start of the file is
+// not copied: behind the heading it would no longer mark anything, only stand in
+// front of the user's first line.
 void write_config_startup(output_stream& out, std::istream* startup) {
   // Without a startup file not even the heading is written.
   if (startup == nullptr) return;
@@ -203,14 +228,20 @@
   constexpr size_t piece_size = 1 << 16;
   std::unique_ptr<char[]> piece(new char[piece_size]);
   bool carriage_return = false;  // held back from the piece before
+  std::streambuf& from = *startup->rdbuf();
+  // The bytes at the front of `piece` that the search for the mark read and that are text. The
+  // first read of the loop goes behind them; later pieces have none.
+  size_t unwritten = read_past_byte_order_mark(from, piece.get());
   for (;;) {
     // Reads from the buffer directly, which sets no state on the stream. A count of 0 may mean the
-    // end or a failed read; the loop stops on both, and write_config asks the file afterwards
-    // which it was.
+    // end or a failed read; the loop stops on both once nothing is left to write, and write_config
+    // asks the file afterwards which it was.
     const std::streamsize got =
-        startup->rdbuf()->sgetn(piece.get(), static_cast<std::streamsize>(piece_size));
-    if (got <= 0) break;
-    std::string_view rest(piece.get(), static_cast<size_t>(got));
+        from.sgetn(piece.get() + unwritten, static_cast<std::streamsize>(piece_size - unwritten));
+    // A file no longer than a mark is in `piece` already, and this read gives nothing more.
+    if (got <= 0 && unwritten == 0) break;
+    std::string_view rest(piece.get(), unwritten + (got > 0 ? static_cast<size_t>(got) : 0));
+    unwritten = 0;
     // At least one byte was read, so front() is valid. If one piece ends in "a\r" and the next
     // begins with "\nb", the held CR is dropped and "a\nb" comes out.
     if (carriage_return && rest.front() != '\n') out << '\r';
